JackMidiSender never gets back the storage of events it has already sent: both capacities given to the constructor count over the object's whole lifetime. A test that keeps one sender running for a long time, or sends large events repeatedly, sees send() return false for good, even when nothing is waiting. Let send() use the room of events that the process callback has finished with, so that the capacities limit what is waiting at one time. Events must still arrive complete and in order, and waiting events must not be overwritten. Each event still needs one contiguous piece of free storage.

send() treats both stores as append-only. It refuses an event when index == events_.size() or when the event is larger than bytes_.size() - used_, and neither queued_ nor used_ ever goes down there. The number of events already sent plays no part in the decision. Once either limit is reached, every later non-empty event that does not fit is refused, however long the port has been idle.

The information needed to do better already exists. The callback publishes its progress in sent_ with a release store after its loop, so an acquire load of sent_ in send() tells the test thread which events the callback has finished with. Their entries and bytes can be written again, while everything from sent_ up to queued_ has to stay untouched. Skipped events reach ++sent as well, so their storage comes back in the same way.

The obvious shortcut is to set queued_ and sent_ back to zero when they are equal. I don't want that, because the callback may have loaded its own sent just before and would then store the old value over the zero. It would also help only when the queue runs completely empty. I keep both counters rising and map them to entries with % events_.size(), in send() and in the callback's lookup alike. waitUntilSent() compares the two counters, so it needs no change. The event limit becomes index - sent == events_.size(), which also refuses everything for a sender with zero event capacity before any remainder is taken.

The bytes need more care, since the callback passes one pointer and one size per event to JACK, so an event can't be split across the end of bytes_. The oldest waiting event's offset and used_ delimit the occupied part. If used_ is not below that offset, the event goes after used_ when it fits there, and otherwise to the start when it fits below the oldest event. If used_ is below it, only the gap between the two is free. When nothing waits, used_ goes back to 0 and the whole store is available.

One case is ambiguous: used_ equal to the oldest offset could mean a full store or a store in which only empty events wait. I settle it by never letting used_ catch up with the oldest offset from below, which costs one byte once the storage has gone round. Before that point nothing is lost: any sequence of events that fits today within both lifetime capacities still fits, because the room after used_ is tried first and used_ never gets ahead of today's value.

Take a capacity of 10 bytes and 4 events, with three 3-byte events queued as {0, 3}, {3, 3} and {6, 3}, so used_ is 9. Today a fourth 3-byte event is refused for good, since 3 is more than 10 - 9. With the new rule, once the first two are sent, the oldest offset is 6 and the fourth event is stored as {0, 3}, leaving used_ at 3. A fifth 3-byte event is refused while the third still waits, because 3 is not less than 6 - 3, but a 2-byte event is stored as {3, 2}. Once all of them are sent, the next event starts at offset 0 again.

The comments that promise lifetime capacities have to change, and used_ now means the offset just past the newest event rather than a running total. A caller notices one difference: send() can return true where it used to return false because of storage held by sent events. An event larger than bytes_ is still refused every time.

A test should use a sender with those small capacities, send more events than either limit allows in total, call waitUntilSent() between batches and check that the receiver gets the same bytes in the same order. A second check should queue events without waiting, so that the storage goes round while some are pending, and retry a refused event until it is accepted. An 11-byte event against 10 bytes of storage should be refused even when the queue is empty. These need a running JACK server, and the receiving side probably has to be a small capture client.

@@ -1,15 +1,38 @@
 /*
  * Queues MIDI events from the test thread and writes them to a JACK output port from the process
  * callback. send() packs the bytes end to end in bytes_, notes offset and size in events_, then
- * raises queued_; process() follows behind with sent_. Neither store is reused after sending, so
- * both capacities apply to the object's whole lifetime.
+ * raises queued_; process() follows behind with sent_. Both stores go round and are reused after
+ * sending, so the capacities limit what is waiting at one time, not what is sent in total.
  */
 #include "JackMidiSender.h"
 
 #include <jack/midiport.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Finds the offset for an event of size bytes in a store whose waiting bytes run from oldest up to
+// next, past the end and on from 0 when next is the lower of the two. Events are never split.
+std::optional<std::size_t> findRoom(std::size_t capacity, std::size_t oldest, std::size_t next, std::size_t size)
+{
+    // next never catches up with oldest from below, so that next == oldest always means that no
+    // bytes are waiting.
+    if (next < oldest) {
+        if (size < oldest - next)
+            return next;
+        return std::nullopt;
+    }
+    if (size <= capacity - next)
+        return next;
+    if (size < oldest)
+        return std::size_t{0};
+    return std::nullopt;
+}
+
+} // namespace
 
 JackMidiSender::JackMidiSender(const std::string& clientName, std::size_t capacityBytes, std::size_t capacityEvents)
     : bytes_(capacityBytes)
@@ -41,13 +64,20 @@
 bool JackMidiSender::send(const std::vector<unsigned char>& bytes)
 {
     const std::size_t index = queued_.load(std::memory_order_relaxed);
-    // used_ never exceeds the size of bytes_, so the subtraction cannot wrap.
-    if (index == events_.size() || bytes.size() > bytes_.size() - used_)
+    // The callback is done with every event before this one; their storage is free again.
+    const std::size_t sent = sent_.load(std::memory_order_acquire);
+    if (index - sent == events_.size())
         return false;
-    std::memcpy(bytes_.data() + used_, bytes.data(), bytes.size());
-    // With 3 bytes already used, a 3-byte event is stored as {3, 3} and used_ becomes 6.
-    events_[index] = {used_, bytes.size()};
-    used_ += bytes.size();
+    if (sent == index)
+        used_ = 0; // nothing is waiting, so all of bytes_ is free
+    const std::size_t oldest = sent == index ? 0 : events_[sent % events_.size()].first;
+    const auto offset = findRoom(bytes_.size(), oldest, used_, bytes.size());
+    if (!offset)
+        return false;
+    std::memcpy(bytes_.data() + *offset, bytes.data(), bytes.size());
+    // used_ is the offset just past the newest event: after a 3-byte event stored as {3, 3} it is 6.
+    events_[index % events_.size()] = {*offset, bytes.size()};
+    used_ = *offset + bytes.size();
     // Raised last, so that the callback cannot see the index before the bytes and the entry are in
     // place.
     queued_.store(index + 1, std::memory_order_release);
@@ -86,7 +116,7 @@
     std::size_t sent = sender.sent_.load(std::memory_order_relaxed);
     const std::size_t queued = sender.queued_.load(std::memory_order_acquire);
     while (sent < queued) {
-        const auto [offset, size] = sender.events_[sent];
+        const auto [offset, size] = sender.events_[sent % sender.events_.size()];
         // A buffer holds its events and some bookkeeping; an event that
         // would not fit even into an empty one is passed over.
         if (size == 0 || size > jack_midi_max_event_size(buffer)) {
@@ -103,6 +133,7 @@
         }
         ++sent;
     }
+    // Raised only after the loop, since send() may overwrite the events before sent_ at once.
     sender.sent_.store(sent, std::memory_order_release);
     return 0;
 }
